`GetConnectedRouteSegment` finds a component's route segments only through the sketch point of its inline fittings. A fitting without a live point contributes nothing, even when it still keeps lines of the route, so the caller is told that the component touches no segment there. For such a fitting, the lookup should report the route segments of the entities it still keeps: the ones a split fitting sits on, its point line, and the stubs of its own connection point. Kept entities that have gone from the sketch must not count. Fittings with a live point should answer as they do today.

`GetConnectedRouteSegment` walks `m_conArray`, keeps the inline fittings whose component is `comp`, and asks each one for its sketch point. When that point is null or invalid, the loop continues with the next entry. Everything after that depends on `getEntitiesUsingPoint`, so the sketch point is the only path from a fitting to a segment id.

That is too narrow for this class family. A `moFabRouteMatedInlineFittingRef` is an inline fitting by inheritance, but it is held by its mates and is built without a point, so it normally falls out at the validity test. A split fitting can also be built with a null point. These objects still carry their own record of the route: `getSegments` on the split kind, and `getPointLineIndex` and `getStubLines` on every inline fitting. The lookup ignores that record, and a caller cannot tell the resulting 0 from a component that really touches nothing.

The natural place for the extra path is the branch that currently skips the fitting. I want the kept record to be a fallback and not an addition to the live path. With a live point, the entities using it are the current truth, and mixing in stubs could change the counts callers get today. So a fitting with a valid point keeps its present path, and only the null or invalid case consults what the fitting keeps.

The gathering goes into a file-local function, `keptSegments`, because the header does not have to change for it. It takes the fitting and the route sketch and returns handles by value. It checks the runtime class before casting to the split kind, as the loop already does for its own cast. `getSegments` stores its pairs as type first and index second, whereas the `sgEntHandle` constructor takes the index first, so the order has to be swapped when the handle is made. A mistake there would quietly name a different entity.

Kept indexes can be stale, so each one becomes an `sgEntHandle` on the route sketch and is accepted only when `isSegment` holds. That covers the default point line of -1, a deleted slot and an index out of range, since all of them give an invalid handle. Deleted slots stay empty in the sketch, so an old index should not name a newer line by accident. If the route has lost its sketch, there is nothing to check the indexes against, and the function returns an empty list.

The same line can be kept in more than one role, for instance as a segment of a split fitting and as its point line. Without a list, the count is per entity, so a repeated line would inflate it. I therefore drop repeats within one fitting by comparing handles. Two different lines of one segment still count twice without a list, which is how the live path already counts, and I leave that rule alone.

Both paths need the same final step: map the entity with `getSegmentID`, ignore `kNoSegment`, skip ids already in the list, append and count. I turn that step into a lambda inside the method, so that the rule about duplicates exists once and its comment moves with it. For stubs, I use only the fitting's own `getConnectionPoint`. The alternative, `getConnectionPoints`, is not const and can create pending properties for connection points, which is a side effect a lookup should not have.

Take a mated fitting with no sketch point whose point line is index 4, where that line belongs to segment 7, and an empty `ids`. The present code reaches the `continue` and returns 0 with `ids` still empty. The new code builds a line handle for index 4, maps it to 7, appends it and returns 1. Now take a split fitting without a live point that keeps lines 4 and 5 in segments 7 and 9, with line 5 also as its point line. The present result is 0. The new result is 1 when `ids` already holds 7, because only 9 is appended, and 2 when no list is passed, because line 5 is taken once.

Tests should pin down those two cases, and also a pointless fitting whose kept line has been deleted, which must still give 0. A fitting with a live point that also has stubs should return exactly what it returns now, since an existing test expects a count of 1 for a connector's component. Any code that reads 0 as meaning that the component has no live point would notice the difference, and that still has to be checked among the callers.

@@ -2,7 +2,8 @@
  * Answers lookups between a route's connectors, its sketch and its segments, and removes a
  * fitting's alignment point. The connector searches scan m_conArray and check each entry's runtime
  * class before casting, while the segment lookups go through m_propMap in opposite directions,
- * from entity to segment id and back.
+ * from entity to segment id and back. An inline fitting without a live sketch point is followed by
+ * the segments it keeps by index.
  */
 #include "log/hostLog.h"
 #include "model/moComponent.h"
@@ -18,6 +19,32 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The route segments an inline fitting keeps by index: the ones a split fitting sits on, its point
+// line and the stubs of its own connection point. An index that no longer names a segment of the
+// sketch is left out, and a segment kept in two roles is listed once.
+std::vector<sgEntHandle> keptSegments(const moFabRouteInLineFittingRef_c& fitting, const sgSketch* sketch) {
+    std::vector<sgEntHandle> kept;
+    if (!sketch) return kept;
+    const auto keep = [&](int index, int type) {
+        const sgEntHandle e(sketch, index, type);
+        if (e.isSegment() && std::find(kept.begin(), kept.end(), e) == kept.end()) kept.push_back(e);
+    };
+    if (fitting.IsKindOf(RUNTIME_CLASS(moFabRouteInLineSplitFittingRef_c))) {
+        const auto& split = static_cast<const moFabRouteInLineSplitFittingRef_c&>(fitting);
+        for (const auto& [type, index] : split.getSegments()) keep(index, type);
+    }
+    keep(fitting.getPointLineIndex(), sgEntHandle::typeLine);
+    if (const moConnectionPoint_c* cp = fitting.getConnectionPoint()) {
+        for (int line : fitting.getStubLines(cp)) keep(line, sgEntHandle::typeLine);
+    }
+    return kept;
+}
+
+}  // namespace
 
 moFabRouteMatedInlineFittingRef* moFabricatedRoute_c::GetMattedConnector(const moComponent_c* connector) const {
     if (!connector) return nullptr;
@@ -32,11 +59,21 @@
 }
 
 // Goes from the component's inline fittings to their sketch points, then to the entities using
-// those points, and maps each entity to a segment id. The result counts what this call found, not
+// those points, and maps each entity to a segment id. A fitting without a live point is followed
+// by the segments it keeps instead. The result counts what this call found, not
 // the size of ids.
 int moFabricatedRoute_c::GetConnectedRouteSegment(const moComponent_c* comp, std::vector<unsigned>* ids) const {
     if (!comp || !m_propMap) return 0;
     int n = 0;
+    const auto addSegmentOf = [&](const sgEntHandle& e) {
+        const unsigned seg = m_propMap->getSegmentID(&e);
+        if (seg == moBaseRouteProperty_c::kNoSegment) return;
+        // With a list, ids already in it are skipped: if it holds 7 and the entities map to 7, 9,
+        // 9, only 9 is added and n is 1. Without a list, the same entities count 3.
+        if (ids && std::find(ids->begin(), ids->end(), seg) != ids->end()) return;
+        if (ids) ids->push_back(seg);
+        ++n;
+    };
     for (int i = 0; i < m_conArray.GetSize(); ++i) {
         CObject* o = m_conArray.GetAt(i);
         if (!o || !o->IsKindOf(RUNTIME_CLASS(moFabRouteInLineFittingRef_c))) continue;
@@ -44,18 +81,13 @@
         if (f->getComponent() != comp) continue;
         // The unique_ptr frees the point handle on every path, including the early continue.
         std::unique_ptr<sgPointHandle> pt(f->getSketchPoint());
-        if (!pt || !pt->isValid()) continue;
+        if (!pt || !pt->isValid()) {
+            for (const sgEntHandle& e : keptSegments(*f, getRouteSketch())) addSegmentOf(e);
+            continue;
+        }
         suDynamicArray<sgEntHandle> ents;
         pt->getEntitiesUsingPoint(-1, -1, nullptr, &ents);
-        for (const sgEntHandle& e : ents) {
-            const unsigned seg = m_propMap->getSegmentID(&e);
-            if (seg == moBaseRouteProperty_c::kNoSegment) continue;
-            // With a list, ids already in it are skipped: if it holds 7 and the entities map to 7,
-            // 9, 9, only 9 is added and n is 1. Without a list, the same entities count 3.
-            if (ids && std::find(ids->begin(), ids->end(), seg) != ids->end()) continue;
-            if (ids) ids->push_back(seg);
-            ++n;
-        }
+        for (const sgEntHandle& e : ents) addSegmentOf(e);
     }
     return n;
 }
